When a value fails a oneOf, the schema checker says only how many options matched, for example "/objects/0: matches 0 of the oneOf options". The violations found inside the options are thrown away, so a failing test does not tell which member of the scene object is wrong.

A value that matches no option should be reported with the option it comes closest to, followed by that option's own violations. A value that matches several options should be reported with those options named. The existing wording should stay at the start of the message, and values that match exactly one option must still pass silently.

The oneOf branch of Check runs every option into its own optionErrors list, counts the lists that come out empty, and then lets each list go out of scope. If the count is not 1, it pushes a single message with the pointer and the count. The verdict is right, but the knowledge of why it failed exists for a moment and is then lost.

A concrete case shows the cost. Suppose the schema offers #/$defs/box and #/$defs/sphere, each with a const for a member called shape, and the sphere definition puts an exclusiveMinimum of 0 on radius. The value at /objects/0 is a sphere with radius 0. The present code reports only "/objects/0: matches 0 of the oneOf options". The checker has already produced "/objects/0/radius: not above 0" while trying the sphere, which is exactly the line that someone reading a failed test needs.

The simplest remedy would be to append the errors of every option. I decide against it, because most of those messages are noise: a sphere that is checked as a box complains about its shape and possibly about much more. With many options, the useful line drowns. One option should be chosen, and the message should say which one it is, so that the reader can judge whether the choice makes sense.

The obvious measure of closeness is the number of errors, but on its own it misleads. Take a sphere with radius 0 and a name that is the number 7 where the definition wants a string. The sphere option then yields two errors. If the box definition constrains nothing but shape, it yields only one, namely that shape must be "box". Counting errors would pick the box and tell the author to change the shape, which is the one member that is correct.

Schemas of this kind usually tell their options apart by a const on a member, so I rank by that first. For each failing option I count the members of the value that contradict a const in the option's properties, and the lowest count wins. Only when two options have the same count does the number of errors decide. In the example above the sphere has 0 conflicts and the box has 1, so the sphere is chosen although it has more errors.

A member that is absent does not count as a conflict. If shape is missing altogether, neither option contradicts the value, and the error count decides between them. That seems fair, since an absent member says nothing about what the author meant. Values that are not objects have no members to compare, so they also fall through to the error count.

An option may be a $ref rather than an inline schema, so the conflict count has to follow the reference through Resolve before it looks at properties. It adds the conflicts of the referenced schema to those of the option itself, because Check applies both when they stand side by side. This cannot bring a new exception for an unresolved reference, because Check has already resolved the same reference for that option by the time the ranking runs.

The message needs a name for an option. A $ref string such as #/$defs/sphere is the best one, because it can be searched for in the schema. An inline option has no such name, so I call it "option" plus its index, counted from 0 as the array indices in the pointers are. For the value true at /x against an inline string option and an inline number option, both have 0 conflicts and one error, and the first listed option wins the tie. The result is "/x: matches 0 of the oneOf options, closest is option 0", followed by "/x: is not of type "string"". The first line makes clear that this is one option of several.

The opposite failure deserves the same care. When two options match, there are no violations to show, but the reader wants to know which options overlap. The present text "/objects/0: matches 2 of the oneOf options" therefore continues with a colon and the names, for instance ": #/$defs/box, #/$defs/sphere". An empty oneOf list has neither matching nor closest options, so it keeps the bare message with the count 0.

The old wording stays as the beginning of the message in each case, and the extra violations are separate entries of the form "pointer: what", which is the form that CheckAgainstSchema promises. What does change is that one failing oneOf can now add several entries to the list. HouseExampleTest asks whether the list is empty for bad documents, and that answer is unaffected: a list gains entries only where it already gets one, and an exact single match still adds nothing.

Nesting works by the same recursion. If the closest option itself contains a oneOf that fails, its optionErrors already hold the inner message and the inner violations, so the outer report carries them along. An inner failure therefore weighs more in the error count than a single plain violation. I accept that, because the count only breaks ties and never decides whether an option matches.

The logic is too long for the keyword chain in Check, so it belongs in a private member function beside the other helpers, and the branch becomes a plain call. The comment at the top of the file promises one message per violation, so it has to mention the messages of the closest option as well. Tests should pin down the sphere with radius 0 and both of its messages, the sphere with two errors against a box with one, the tie between inline options, the names in a double match, and an empty list for exactly one match.

@@ -2,13 +2,15 @@
  * Checks a parsed JSON document against a JSON Schema by walking the schema and the value
  * together. Check visits each keyword of a schema object in turn and recurses for $ref,
  * properties, additionalProperties, items and oneOf, extending the pointer by a member name or
- * index. It appends one message per violation to a shared list. $ref targets are looked up in the
+ * index. It appends one message per violation to a shared list, and for a value that matches no
+ * oneOf option also the messages of the closest option. $ref targets are looked up in the
  * $defs of the root schema, which the checker holds by reference for the whole check. Unknown
  * keywords and unknown type names throw instead of being reported.
  */
 #include "JsonSchemaCheck.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace vxtest {
 
@@ -97,19 +99,7 @@
                 if (value.is_number() && value.get<double>() <= argument.get<double>())
                     errors.push_back(pointer + ": not above " + argument.dump());
             } else if (keyword == "oneOf") {
-                // Each option is checked into its own list, and those messages are dropped; only
-                // whether the list came out empty counts. Zero matching options and two matching
-                // options both give one error, such as "/objects/0: matches 2 of the oneOf
-                // options".
-                int matches = 0;
-                for (const json& option : argument) {
-                    std::vector<std::string> optionErrors;
-                    Check(option, value, pointer, optionErrors);
-                    matches += optionErrors.empty() ? 1 : 0;
-                }
-                if (matches != 1)
-                    errors.push_back(
-                        pointer + ": matches " + std::to_string(matches) + " of the oneOf options");
+                CheckOneOf(argument, value, pointer, errors);
             } else {
                 throw std::runtime_error("the schema checker does not know the keyword " + keyword);
             }
@@ -117,6 +107,46 @@
     }
 
 private:
+    // Each option is checked into its own list, and an empty list means that the option matches.
+    // Several matches give one error that names them, such as "/objects/0: matches 2 of the oneOf
+    // options: #/$defs/box, #/$defs/sphere". No match gives an error that names the closest option,
+    // followed by the errors of that option.
+    void CheckOneOf(const json& options, const json& value, const std::string& pointer,
+        std::vector<std::string>& errors) const
+    {
+        int matches = 0;
+        std::string matchingNames;
+        std::string closestName;
+        size_t closestConflicts = 0;
+        std::vector<std::string> closestErrors;
+        for (size_t i = 0; i < options.size(); ++i) {
+            std::vector<std::string> optionErrors;
+            Check(options[i], value, pointer, optionErrors);
+            if (optionErrors.empty()) {
+                matchingNames += (matches == 0 ? ": " : ", ") + OptionName(options[i], i);
+                ++matches;
+                continue;
+            }
+            // Fewer const conflicts win, then fewer errors, then the option listed first.
+            const size_t conflicts = CountConstConflicts(options[i], value);
+            if (closestErrors.empty() || conflicts < closestConflicts
+                || (conflicts == closestConflicts && optionErrors.size() < closestErrors.size())) {
+                closestName = OptionName(options[i], i);
+                closestConflicts = conflicts;
+                closestErrors = std::move(optionErrors);
+            }
+        }
+        if (matches == 1)
+            return;
+        std::string message
+            = pointer + ": matches " + std::to_string(matches) + " of the oneOf options" + matchingNames;
+        if (matches == 0 && !closestErrors.empty())
+            message += ", closest is " + closestName;
+        errors.push_back(message);
+        if (matches == 0)
+            errors.insert(errors.end(), closestErrors.begin(), closestErrors.end());
+    }
+
     // Only references of the form #/$defs/name resolve, by looking the name up directly in the
     // root's $defs. Any other form, or an absent name, throws.
     const json& Resolve(const std::string& reference) const
@@ -125,6 +155,22 @@
         if (reference.rfind(prefix, 0) != 0 || !root_["$defs"].contains(reference.substr(prefix.size())))
             throw std::runtime_error("unresolved $ref " + reference);
         return root_["$defs"][reference.substr(prefix.size())];
+    }
+
+    // Counts the members of the value that contradict a const in the option's properties. Such a
+    // const usually tells the options apart, so a conflict hints that another option was meant. An
+    // absent member is no conflict.
+    size_t CountConstConflicts(const json& option, const json& value) const
+    {
+        size_t conflicts = 0;
+        if (option.contains("$ref"))
+            conflicts += CountConstConflicts(Resolve(option["$ref"].get<std::string>()), value);
+        if (value.is_object() && option.contains("properties"))
+            for (const auto& [name, propertySchema] : option["properties"].items())
+                if (propertySchema.contains("const") && value.contains(name)
+                    && value[name] != propertySchema["const"])
+                    ++conflicts;
+        return conflicts;
     }
 
     // integer needs a value stored as an integer, so 1.0 parsed as a float fails it, while number
@@ -163,6 +209,14 @@
             errors.push_back(pointer + ": is not of type " + argument.dump());
     }
 
+    // An option is named by its $ref, or else by its index, which counts from 0 as in pointers.
+    static std::string OptionName(const json& option, size_t index)
+    {
+        if (option.contains("$ref"))
+            return option["$ref"].get<std::string>();
+        return "option " + std::to_string(index);
+    }
+
     // This is held by reference, so the root schema must outlive the checker.
     const json& root_;
 };
